When a file's stored schema and the declaration have the same version but differ, the open is refused with a schema mismatch. Often the developer has changed the schema and written the migration step for the next version, but forgotten to raise the declared version. The message says nothing about that step, so it looks as though the step was ignored.

Make this mismatch message also say which migrations were given for versions above the declared one, and that they were not run. Without such migrations the message must stay exactly as it is, and what is accepted or refused must not change.

When `d == s`, `reconcile_schema` compares the declaration with the stored schema at the same version, and every refusal there is worded by the `mismatch` lambda. The lambda captures only `s` and takes a reason in `why`, so its message can mention the version and the reason but nothing about the caller's migrations. The comparison itself resolves the declaration with an empty list of steps, so the steps play no part in this case. That is correct, but the error never says so.

The mistake that most likely leads here is easy to make. Someone changes a collection, writes a migration to version 6 and leaves the declaration at version 5. The file is at version 5 as well, so the result is a mismatch with the advice to raise the version. The advice is right, but the developer has just written a step to version 6 and may well look for the fault in that step. The function holds the evidence in `migrations`: a step above the declared version is one that this declaration can never reach.

I add that evidence to the mismatch message and leave the decision alone. Refusing every call that carries a step above the declared version would be stricter, but it would break callers that work today. An application may keep its whole list of steps and declare an older version on purpose, and the filter for due steps, `m.version > s && m.version <= d`, already leaves such steps out without an error. The information is only useful once the open has failed, so it belongs in the failure text.

`Error` also offers `with_note`, which appends text after the variant's own message. Its documented purpose is to say what a failing call changed all the same, and here nothing has changed. I therefore put the addition into the message that `mismatch` formats. The code stays `SchemaMismatch`, and callers that test the code or `is_refusal` get the same answer as before.

Take a stored version of 5, a declared version of 5 and one step to version 6. At present the message is "the schema declared at version 5 does not match: ", then the reason, then "; raise the version to change it". With the change it continues with "; the migration to version 6 is above the declared version and was not run". If the steps are given for versions 9, 7, 6 and 7, the present message is again silent about them, while the new one ends with "; the migrations to versions 6, 7 and 9 are above the declared version and were not run". I sort the versions and drop repeats, because the caller's order carries no meaning here and naming version 7 twice would only confuse.

When no step lies above the declared version, the helper returns an empty string and the message is the same, character for character. This covers an empty list, and also a list whose steps all lead to version 5 or below. A step to exactly version 5 is deliberately not named: it is not above the declaration, and I cannot tell from the stored schema whether it ran on this file or the file was created at version 5. The comparison with the declared version is therefore strict.

I leave the path where the declaration is newer than the file as it is. There the developer has raised the version, so a step beyond it is more plausibly meant for a later release, and any refusal other than that of two due steps to the same version is worded by `resolve_migration` and not here. A short comment at the filter records why steps above `d` are left out without a message. The description at the top of the file also gains a sentence about the new part of the mismatch.

A test should pin down the full text for one step above the declared version, and for several given out of order with a repeat. It should also check that the text is unchanged when the only step leads to the declared version itself. Finally, a matching declaration with a step above its version must still report that there is no change, since the new text is built only inside `mismatch`.

@@ -2,7 +2,8 @@
  * Reads the stored schema record and decides what a declaration means for it. load_stored_schema
  * fetches and decodes the record; reconcile_schema then compares versions and either reports no
  * change, refuses, or passes the due steps in version order to resolve_migration. Nothing is
- * written here: the caller acts on the resolution.
+ * written here: the caller acts on the resolution. A mismatch at the stored version also names the
+ * steps given for later versions, since they suggest that the declared version was not raised.
  */
 #include "schema/reconcile.h"
 
@@ -13,6 +14,36 @@
 #include "format/object/tree_name.h"
 
 namespace tamsor {
+
+namespace {
+
+// The versions above the declared one that the caller gave steps for, ascending, each once.
+std::vector<uint64_t> versions_above(std::span<const Migration> migrations, uint64_t declared) {
+  std::vector<uint64_t> versions;
+  for (const Migration& m : migrations)
+    if (m.version > declared) versions.push_back(m.version);
+  std::ranges::sort(versions);
+  const auto repeats = std::ranges::unique(versions);
+  versions.erase(repeats.begin(), repeats.end());
+  return versions;
+}
+
+// The end of a mismatch message that names those steps; empty when there are none, which leaves the
+// message as it is.
+std::string unreached_steps_text(std::span<const Migration> migrations, uint64_t declared) {
+  const std::vector<uint64_t> versions = versions_above(migrations, declared);
+  if (versions.empty()) return {};
+  if (versions.size() == 1) {
+    return std::format("; the migration to version {} is above the declared version and was not run", versions[0]);
+  }
+  std::string listed = std::format("{}", versions[0]);
+  for (size_t i = 1; i < versions.size(); ++i) {
+    listed += std::format("{}{}", i + 1 == versions.size() ? " and " : ", ", versions[i]);
+  }
+  return std::format("; the migrations to versions {} are above the declared version and were not run", listed);
+}
+
+}  // namespace
 
 Result<Schema> read_stored_schema(const std::string& path, const TreeStore& store, ByteView bytes) {
   auto decoded = Schema::decode(bytes);
@@ -48,9 +79,11 @@
   // contains.
   if (d < s) return fail(Error::schema_too_new(s, d));
   if (d == s) {
-    auto mismatch = [s](std::string_view why) {
+    // A step above the declared version is the usual sign of a version that was not raised.
+    auto mismatch = [s, migrations](std::string_view why) {
       return fail(Error::schema_mismatch(std::format(
-          "the schema declared at version {} does not match: {}; raise the version to change it", s, why)));
+          "the schema declared at version {} does not match: {}; raise the version to change it{}", s, why,
+          unreached_steps_text(migrations, s))));
     };
     // Resolving without steps gives the declaration the stored ids, which makes the two encodings
     // comparable. A refusal is reworded as a mismatch.
@@ -62,6 +95,8 @@
     }
     return std::optional<SchemaResolution>();
   }
+  // Steps above `d` are left out without a message: the declared version has been raised here, so
+  // they are taken to be meant for a later one.
   std::vector<Migration> due;
   for (const Migration& m : migrations)
     if (m.version > s && m.version <= d) due.push_back(m);
